remove_stale_temps keeps a temporary file whenever some process currently holds the ID in its name. Process IDs are reused, though, so after a reboot or restart a leftover can carry the ID of an unrelated process, or even of the process doing the cleanup, and it stays for as long as that process runs. Such a leftover should be removed when it was last changed more than a day before the process now holding the ID started. Files that may still be in use must stay, as must any whose age cannot be compared. Abandoned partial images take up space for nothing.

remove_stale_temps takes the process ID from each temporary name and decides by that ID alone. If the ID equals self, the file is skipped at once. Otherwise kill(pid, 0) is asked, and anything but a failure with ESRCH also means the file is skipped. Only after that does fstatat check that the entry is a regular file, and the times in the stat result are never looked at.

The weakness is that a live ID does not prove a live writer. The kernel hands IDs out again, and after a reboot the numbering starts over, so a service may well come back with the same ID or a neighbouring one. The self case is the worst, because a process that always starts under the same ID, as is common in a container, skips its predecessor's leftovers on every run. The tape agent, the NDMP job folders and the image writer all rely on this cleanup, so the leftovers can gather in several places.

What separates a leftover from a file in progress is order in time: a process cannot have written a file that was last changed before the process existed. So I want the start time of whichever process holds the ID now, and I compare the file with it. The alternative of putting a start time or boot identifier into the name would change the name format and would do nothing for files already on disk. Checking whether the process has the file open is also wrong, since a writer may have closed the file and not yet renamed it.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The command name in field 2 can contain spaces and parentheses, so I count fields from the last ')' in the text. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into wall-clock time. If the file cannot be opened, read or parsed, the result is 0 and the temporary file stays, which fits the existing rule of keeping what cannot be judged.

For the file's side I use st_ctime rather than st_mtime. A writer may deliberately set the modification time to that of its source, and a file in progress would then look ancient. The change time moves forward on writes and on such timestamp calls alike, so it errs towards keeping the file.

The comparison still depends on the wall clock, and the clock can be stepped. If it jumps forward after a live writer's last write, the computed start moves forward with it while the file's time does not. I therefore require the file to be more than a day older than the process. That covers a hardware clock read in the wrong time zone, which is at most 14 hours off. A forward step has to exceed a day plus the age of the process at its last write before a live file is misjudged, and another write to the file puts its time right again. The price is that a leftover from shortly before a restart stays until its ID is free or belongs to a process that started later. I prefer that to deleting a file in use.

Take a file named ".partial-812-00ab" with change time 1700000000, while process 812 is the one doing the cleanup. Suppose the wall clock reads 1700200500, the time since boot is 600 seconds, and field 22 is 10000 at 100 ticks per second. The process then started at 1700200000. Today pid == self skips the file without further thought. With the new check, 1700000000 plus 86400 is 1700086400, which is below 1700200000, so the name goes into stale and is unlinked.

Now give the same file a change time of 1700200100, shortly after that start. Adding the day gives 1700286500, which is not below 1700200000, so the file stays, as it does today. If no process 812 exists at all, kill fails with ESRCH and the file is removed whatever its age, also as today.

In the loop, the stat has to come before the decision, because both the regular-file check and the age need it. An entry that vanishes or is not a regular file is still passed over. Self is excluded from the kill test but not from the age test. If a process dies between kill and the read of /proc, the start time is unknown and the file waits for the next cleanup.

A test should pin down that a fresh file with the test's own ID stays, that it still stays when its modification time is set back two days, and that a file of a dead process goes. The removal of an old file under a live ID is harder to set up, because the change time cannot be set through utimensat. That case needs a machine whose clock can be moved between creating the file and starting the process.

@@ -2,7 +2,8 @@
  * Makes, recognises and cleans up temporary file names whose digits after the prefix are the
  * writer's process ID. make_temp_name joins the prefix, this process's ID and a random 64-bit
  * word. remove_stale_temps reads those IDs back through writer_of and unlinks the regular files
- * whose process no longer exists.
+ * whose process no longer exists, or whose ID has since passed to a process that started well after
+ * the file was last changed.
  */
 #include "platform/storage/temp_names.h"
 
@@ -11,12 +12,14 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace storage {
@@ -25,6 +28,10 @@
 
 const char TEMP_PREFIX[] = ".partial-";
 const size_t TEMP_PREFIX_LENGTH = sizeof TEMP_PREFIX - 1;
+
+// How much older than a process a file must be before that process is ruled out as its writer, in
+// seconds. A day outlasts a clock that was corrected by a time zone in between.
+const int64_t CLOCK_MARGIN = 24 * 60 * 60;
 
 // The writer's process of a temporary name; 0 when it names none.
 pid_t writer_of(const std::string& name) {
@@ -37,6 +44,39 @@
     pid = pid * 10 + static_cast<uint64_t>(name[at] - '0');
   if (at == TEMP_PREFIX_LENGTH || at >= name.size() || name[at] != '-' || pid == 0 || pid > INT32_MAX) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// The wall-clock second at which the process `pid` started; 0 when it cannot be told.
+int64_t start_time_of(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  // Field 2, the command name in parentheses, may itself hold spaces and ')', so the fields are
+  // counted from the last ')'. Field 22 is the start, in clock ticks since boot.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  unsigned long long ticks = 0;
+  if (!at || std::sscanf(at, " %llu", &ticks) != 1) return 0;
+  const long per_second = sysconf(_SC_CLK_TCK);
+  struct timespec wall, since_boot;
+  if (per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return 0;
+  return static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(since_boot.tv_sec) +
+         static_cast<int64_t>(ticks / static_cast<unsigned long long>(per_second));
+}
+
+// Whether the file was last changed too long before the process `pid` started to be its work. The
+// change time is used because a writer may set the modification time back.
+bool predates_process(const struct stat& st, pid_t pid) {
+  const int64_t started = start_time_of(pid);
+  return started > 0 && static_cast<int64_t>(st.st_ctime) + CLOCK_MARGIN < started;
 }
 
 uint64_t random_word() {
@@ -76,12 +116,13 @@
   while (const struct dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     const pid_t pid = writer_of(name);
-    // Files of this process are kept, as it may still be writing them.
-    if (pid == 0 || pid == self) continue;
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
+    if (pid == 0) continue;
     struct stat st;
-    if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      stale.push_back(name);
+    if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const bool gone = pid != self && kill(pid, 0) != 0 && errno == ESRCH;
+    // The process that holds the ID now, which may be this one, may still be writing the file,
+    // unless the ID was reused and the file is older than that process.
+    if (gone || predates_process(st, pid)) stale.push_back(name);
   }
   closedir(dir);
   // Names are gathered first and unlinked after closedir, so the directory is not changed while it
